velk-progress always reports on every game kept in the folder, so a player cannot look at one month's practice or compare two periods. Add `--since DATE` and `--until DATE`, usable separately or together with `--games` and with `--stats`, including its `--svg` picture. A date is a local day, or a whole month or year, and both ends count. Refuse malformed, impossible or reversed dates as bad usage, before any picture file is touched. Limited statistics should first say which period they cover and how many games that leaves. Games of unknown date are left out of a limited report, with their number on standard error. Describe this in `--help`.

The tool has two reports, `--games` and `--stats`, and both work on whatever `SummariseFolder` returns. In `main`, that vector goes straight into `GamesList` or `ProgressReport`, and later into `ProgressSvg`. Nothing between the folder and the report lets the user choose which games count. The only time windows are those inside `ProgressReport`: today, the last 7 days and everything. Once a folder holds a year of games, the medians per level mix early fumbling with current play, and there is no way to separate them.

If a user tries the obvious thing today and runs `velk-progress --stats DIR --since 2026-11-01`, `getopt_long` does not know the option. The `default` case then refuses it with "unknown option '--since'", followed by the hint to try `--help`. The only workaround is to copy some demo files into another folder and run the report there. That replays them all again, because the summaries are kept beside the games.

Everything needed for a filter is already in `GameSummary`. Its `startCalendar` field holds the start in seconds since 1970, or -1 when the start is not known. The choice can therefore be made in this file, by handing the report functions a shorter vector. Their signatures stay as they are, and `ProgressReport` still receives the real current time as its second argument.

The filter belongs after `SummariseFolder` and not inside it. That function probably brings the stored summaries into line with the files it walks over, so skipping games there would drop them from the store. The next unlimited report would then have to replay them. If the whole folder is summarised first and the result is narrowed afterwards, a limited run leaves the same store behind as an unlimited one.

The next question is how to compare a game with a date. One way is to turn each date into a `time_t` for local midnight with `mktime` and compare seconds. I prefer the opposite direction: convert each game's start with `std::localtime` and compare calendar days. Some time zones change their clocks at midnight, so on certain days local midnight does not exist, and `mktime` then has to pick some neighbouring moment. Comparing days avoids that case. It also agrees with `GamesList`, which shows the local date and time, so a game listed under a date counts for that date.

A day becomes the number YYYYMMDD, which sorts in date order. I make it an `int64_t`, because `startCalendar` is an `int64_t` and a strange value could produce a year that overflows an `int` once multiplied by 10000. An end that is not given stays open: the first day defaults to 0 and the last day to `INT64_MAX`. The same comparison then serves one option or both.

Players think in months as often as in days, so I accept YYYY-MM and YYYY besides YYYY-MM-DD. A shorter form means the whole month or year. For `--since` it therefore stands for the first day, and for `--until` it stands for the last. With `--since 2026-02 --until 2026-02` the bounds become 20260201 and 20260228. A game started on the local day 2026-02-28 has the number 20260228 and is kept, while one started on 2026-03-01 has 20260301 and is left out.

Parsing has to be strict, because a misread date silently gives a wrong report. The text must be 4, 7 or 10 characters long, with digits and hyphens exactly where the form has them. So 2026-2-1, with 8 characters, is refused, and so is an empty argument. After that the month must lie between 1 and 12 and the day must exist in that month, which needs a small leap year rule. 2026-02-30 is refused as no such date instead of sliding into March. All of this goes through `BadUsage`, so it ends with status 2 like the other command line mistakes.

A `--since` later than `--until` can only give an empty report, and it is almost certainly a slip, so I refuse it too. With the open defaults that comparison cannot fire when only one of the two is given. The largest first day is 99991231, far below `INT64_MAX`, and the smallest last day is 101, for 0000-01-01, which is above 0.

The position of these checks matters. The `--svg` file is opened with mode "wb" before the work starts, and that empties an existing picture. The dates must therefore be checked before the `fopen`, so that a mistyped date does not cost the user the previous picture. Placing them after the checks on `--games`, `--stats` and `--svg` also means that `--since` without a folder option still gets the existing message asking for one of the two.

Games with an unknown start need a decision. They cannot be shown to lie in the period, so counting them would be a guess, yet dropping them silently would make the totals puzzling. I leave them out of a limited report and print one line on standard error with their number. A run without either option bypasses the filter completely, so undated games count there as they do now, and the report text is unchanged.

The statistics also need to say that they are limited, because a figure "in all" would otherwise read as the whole folder. With `--stats`, a line such as "Games since 2026-11 until 2026-11: 12 of 80" comes first, followed by an empty line. The 80 is the number of games that `SummariseFolder` returned, so skipped files are not part of it. I do not put this line above `--games`, since that output is one line per game and scripts may count lines. Today and the last 7 days keep their meaning relative to now, and the help text should say so, because a period that ended last year leaves both at nothing.

The rest is option plumbing. Two more values go into the enum and two entries into `OPTIONS`, both with `required_argument`, so a missing date is already worded by the ':' case. The values still start at 1 and stay well below the character codes that `getopt_long` returns for errors, so the comment above the enum stays true. Existing spellings keep working, including shortened ones: `--st` and `--sv` still match one option each.

Tests should fix the time zone through the environment, because the result depends on local days. They should pin down a game on the first day and one on the last day of a period, and games one day outside at either end. A start shortly before local midnight that falls on the next day in UTC shows that the local day is the one used. Further cases are 2024-02-29 accepted, 2026-02-29 refused, reversed dates refused with an existing picture file left intact, and an undated game left out with its notice. A last case should run without the new options after a limited run and compare the output with the usual full report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,8 +29,8 @@
 constexpr const char* CACHE_NAME = ".summaries";
 
 const char* const HELP =
-    "Usage: velk-progress --games DIR\n"
-    "  or:  velk-progress --stats DIR [--svg FILE]\n"
+    "Usage: velk-progress --games DIR [--since DATE] [--until DATE]\n"
+    "  or:  velk-progress --stats DIR [--svg FILE] [--since DATE] [--until DATE]\n"
     "Show the player's progress from the games VELK keeps in DIR (velk keeps them in\n"
     "${XDG_DATA_HOME:-~/.local/share}/velk/games).\n"
     "\n"
@@ -42,12 +43,19 @@
     "                    level reached in the last 30 games\n"
     "      --svg FILE    with --stats, also write a chart of the levels reached and\n"
     "                    the median seconds to the heart per game as an SVG picture\n"
+    "      --since DATE  count only the games started on DATE or later\n"
+    "      --until DATE  count only the games started on DATE or earlier\n"
+    "                    DATE is a local day, YYYY-MM-DD, or a whole month, YYYY-MM,\n"
+    "                    or a whole year, YYYY; --stats then first says how many of\n"
+    "                    the games that leaves\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
     "Each game is replayed once with the game's own code; what it came to is kept in\n"
     "DIR/.summaries for the next report. A file that is not a demo of this version, or\n"
     "a demo the game parts from, is named on standard error and not counted.\n"
+    "With --since or --until, games whose date is not known are left out and their\n"
+    "number is given on standard error; today and the last 7 days still count from now.\n"
     "Exit status: 0 if done, 1 if the report could not be written, 2 for bad input.\n";
 
 // Prints one line naming the tool and ends the process with status 2; it never returns, so the
@@ -58,6 +66,44 @@
 }
 
 [[noreturn]] void BadUsage(const std::string& why) { Refuse(why + "; try --help"); }
+
+// The local days whose games are counted, both ends included, as DayNumber gives them; an end that
+// is not given stays open.
+struct Period {
+    const char* since = nullptr;  // as typed, for the messages and the heading
+    const char* until = nullptr;
+    int64_t firstDay = 0;
+    int64_t lastDay = INT64_MAX;
+};
+
+// Below every day number, for a game whose start is not known.
+constexpr int64_t DAY_UNKNOWN = -1;
+
+// A calendar day as the number YYYYMMDD, so that days compare in date order.
+int64_t DayNumber(int64_t year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a DATE argument stands for; a whole month or year stands for its last day when last is
+// set, else for its first. Anything but an existing date in one of the three forms is bad usage.
+int64_t DayArgument(const std::string& name, const std::string& text, bool last) {
+    const std::string form = "YYYY-MM-DD";
+    bool wellFormed = text.size() == 4 || text.size() == 7 || text.size() == form.size();
+    for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+        wellFormed = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    }
+    if (!wellFormed) BadUsage("option '" + name + "' needs a date (YYYY-MM-DD, YYYY-MM or YYYY), not '" + text + "'");
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = text.size() > 4 ? std::stoi(text.substr(5, 2)) : (last ? 12 : 1);
+    const int day = text.size() > 7 ? std::stoi(text.substr(8, 2)) : (last ? DaysInMonth(year, month) : 1);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        BadUsage("option '" + name + "': there is no such date as '" + text + "'");
+    }
+    return DayNumber(year, month, day);
+}
 
 // The whole file, or false with errno set; past MAX_DEMO_BYTES it is no demo, so reading stops there.
 bool ReadText(const fs::path& path, std::string& text) {
@@ -142,6 +188,42 @@
     return games;
 }
 
+// The local day a game started on, the one GamesList shows for it, or DAY_UNKNOWN.
+int64_t StartDay(const GameSummary& game) {
+    if (game.startCalendar < 0) return DAY_UNKNOWN;
+    const std::time_t start = static_cast<std::time_t>(game.startCalendar);
+    const std::tm* local = std::localtime(&start);
+    if (local == nullptr) return DAY_UNKNOWN;
+    return DayNumber(int64_t{local->tm_year} + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The games started within the period, in the order given. Those whose date is not known cannot be
+// placed in it, so they are left out and their number is given on standard error.
+std::vector<GameSummary> GamesWithin(const Period& period, const std::vector<GameSummary>& games) {
+    std::vector<GameSummary> within;
+    size_t undated = 0;
+    for (const GameSummary& game : games) {
+        const int64_t day = StartDay(game);
+        if (day == DAY_UNKNOWN) {
+            ++undated;
+        } else if (day >= period.firstDay && day <= period.lastDay) {
+            within.push_back(game);
+        }
+    }
+    if (undated > 0) {
+        std::fprintf(stderr, "velk-progress: left out %zu game%s whose date is not known\n", undated, undated == 1 ? "" : "s");
+    }
+    return within;
+}
+
+// What a limited report covers, so that its "in all" is not taken for the whole folder.
+std::string PeriodHeading(const Period& period, size_t counted, size_t all) {
+    std::string heading = "Games";
+    if (period.since != nullptr) heading += std::string(" since ") + period.since;
+    if (period.until != nullptr) heading += std::string(" until ") + period.until;
+    return heading + ": " + std::to_string(counted) + " of " + std::to_string(all) + "\n\n";
+}
+
 bool WriteAll(std::FILE* out, const std::string& text) {
     // The flush makes a buffered write error show up here, before the exit status is chosen.
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
@@ -152,15 +234,17 @@
 int main(int argc, char** argv) {
     // Values start at 1 and stay small, so none is 0 or equals the ':' and '?' that getopt_long
     // returns for errors.
-    enum { GAMES = 1, STATS, SVG, HELP_OPTION, VERSION };
+    enum { GAMES = 1, STATS, SVG, SINCE, UNTIL, HELP_OPTION, VERSION };
     static const option OPTIONS[] = {
         {"games", required_argument, nullptr, GAMES}, {"stats", required_argument, nullptr, STATS},
-        {"svg", required_argument, nullptr, SVG},     {"help", no_argument, nullptr, HELP_OPTION},
+        {"svg", required_argument, nullptr, SVG},     {"since", required_argument, nullptr, SINCE},
+        {"until", required_argument, nullptr, UNTIL}, {"help", no_argument, nullptr, HELP_OPTION},
         {"version", no_argument, nullptr, VERSION},   {nullptr, 0, nullptr, 0},
     };
     const char* games = nullptr;
     const char* stats = nullptr;
     const char* svgPath = nullptr;
+    Period period;
     // No message from getopt itself; the leading ':' in the option string makes a missing argument
     // come back as ':' rather than '?', so the two cases below can each word their own line.
     opterr = 0;
@@ -169,6 +253,8 @@
             case GAMES: games = optarg; break;
             case STATS: stats = optarg; break;
             case SVG: svgPath = optarg; break;
+            case SINCE: period.since = optarg; break;
+            case UNTIL: period.until = optarg; break;
             case HELP_OPTION: std::fputs(HELP, stdout); return 0;
             case VERSION: std::printf("velk-progress (VELK) %s\n", DemoGameVersion()); return 0;
             case ':': BadUsage(std::string("option '") + argv[optind - 1] + "' needs an argument");
@@ -180,15 +266,28 @@
     // Exactly one of the two must be given: both or neither is bad usage.
     if ((games == nullptr) == (stats == nullptr)) BadUsage("give one of --games DIR and --stats DIR");
     if (svgPath != nullptr && stats == nullptr) BadUsage("--svg goes with --stats");
+    // Checked before the picture is opened, since opening it empties the one already there.
+    if (period.since != nullptr) period.firstDay = DayArgument("--since", period.since, false);
+    if (period.until != nullptr) period.lastDay = DayArgument("--until", period.until, true);
+    // Only possible with both given: an open end lies beyond every date that can be typed.
+    if (period.firstDay > period.lastDay) {
+        BadUsage(std::string("--since ") + period.since + " is later than --until " + period.until);
+    }
     // Opened before the work, so that a report that cannot be written costs no replays.
     std::FILE* svg = svgPath != nullptr ? std::fopen(svgPath, "wb") : nullptr;
     // errno here is what the failed fopen set.
     if (svgPath != nullptr && svg == nullptr) Refuse(std::string("cannot write '") + svgPath + "': " + std::strerror(errno));
 
-    const std::vector<GameSummary> summaries = SummariseFolder(games != nullptr ? games : stats);
+    // The whole folder is summarised whatever the period, so that the cache keeps every game.
+    const std::vector<GameSummary> all = SummariseFolder(games != nullptr ? games : stats);
+    const bool limited = period.since != nullptr || period.until != nullptr;
+    const std::vector<GameSummary> summaries = limited ? GamesWithin(period, all) : all;
+    // The list gets no heading: it stays one line a game.
+    const std::string heading = limited && stats != nullptr ? PeriodHeading(period, summaries.size(), all.size()) : "";
     // The clock is read once, so every period in the report counts from the same today.
-    const std::string report = games != nullptr ? GamesList(summaries)
-                                                : ProgressReport(summaries, static_cast<int64_t>(std::time(nullptr)));
+    const std::string report =
+        games != nullptr ? GamesList(summaries)
+                         : heading + ProgressReport(summaries, static_cast<int64_t>(std::time(nullptr)));
     if (!WriteAll(stdout, report)) {
         std::fprintf(stderr, "velk-progress: cannot write the report: %s\n", std::strerror(errno));
         return EXIT_NOT_WRITTEN;
